When the moves of two sides cannot all stand, the history check only asks that each record's parent in the result comes from one of the three trees. A result in which two folders hold each other, or in which a record lies in a folder that is gone, satisfies that rule although it is no tree. Siblings that share an index are not reported as such either. The check should reject such results and name the record at fault, so that a merge which gives up the wrong move is caught. Results that are proper trees must pass as before.

The present check decides in requireParents how strict it can be. It asks closesCycle for every record of the result whether following the chosen parents upward meets a record that is not in the result, or takes more steps than the result has records. If that happens for any record, the merge has to give up some moves, and a parent then only has to come from one of the three trees. That loosening is right in itself, because the checker does not know which move the merge gives up.

The gap is that the parents are then judged one at a time. Each can come from a legitimate tree while together they make something that is no tree. This is exactly the case in which a merge has to do something clever, so it is the worst place to be lenient about the shape of the outcome.

Take folders 10 and 11, both in the root at the start. A moves 10 into 11, and B moves 11 into 10. Suppose a faulty merge leaves both moves standing, so that 10 has parent 11 and 11 has parent 10. The chosen parents loop, so the lenient rule applies, and both parents pass it: A gave the first and B gave the second. Under the new lines the walk from 10 counts 10, then 11, then 10 again, which is step 3 against 2 records. The check throws "record 10 lies in folders that hold each other".

A second example needs no loop. Folder 10 and bookmark 11 are in the root, A moves 11 into 10, and B deletes 10. If the result keeps 11 with parent 10 but lacks 10, closesCycle answers true because it meets a record that is not in the result. The lenient rule then accepts parent 10, since A gave it. The new requirement throws "record 11 lies in record 10, which is not in the result".

I want a separate requirement, requireTree, rather than more conditions inside requireParents. Where a parent comes from and whether the parents form a tree are two different questions, and the second needs nothing but the result. Tightening the lenient rule so that it predicts which move survives would be the alternative, but that would write the merge's own way of breaking loops into the checker. Being a tree is something any correct merge owes, whichever move it drops.

The walk with its step limit already exists in closesCycle, only tied to chosenParent. I turn it into reachesRoot, which takes the function that names a parent, and closesCycle becomes its negation over chosenParent. The bound stays at the number of records in the result: a path without repetition visits each record at most once, so exceeding the bound proves a loop. The answers of closesCycle therefore do not change, and neither does the choice between the strict and the lenient rule.

Inside requireTree the order of the checks gives useful messages. First every parent other than kRoot must be in the result and be a folder. Once that holds for all records, a walk that fails to reach the root can only be looping, so the loop message is accurate, and calling at on the result during the walk is safe. A record that merely lies below a loop fails as well, and the wording fits it too.

I also include sibling indexes, because childrenOf sorts by index and std::sort leaves the order of equal elements open. With two siblings at index 0, the order requirements would judge an arbitrary order. After sorting, equal indexes are neighbours, so comparing each sibling with the one before it is enough. I only demand that the indexes differ, not that they run from 0 without a gap, since the purpose here is an unambiguous order.

requireTree runs after requireParents and before requireCommonOnce and the order requirements. A result that already fails on lives, contents or parents keeps its present message, while the order requirements can rely on distinct indexes. A malformed result that today fails only in a later requirement will now be reported by requireTree instead, which names the cause more directly. requireProperties keeps its signature and still raises std::logic_error through require, and its caller passes the same four sets of facts. The merge is documented to be total, so its results should be trees and the existing histories should keep passing; that still has to be confirmed by running them.

Tests for the checker itself should pin the two examples above with hand-written facts, each expecting std::logic_error that names the record. Further cases are a record whose parent is a bookmark and two root siblings with the same index. It is just as important to have an accepted case: the same opposing moves, with 11 left in the root and 10 inside it, must pass, because giving up one move is what the lenient rule is there to allow.

@@ -3,7 +3,8 @@
  * tree and the result, all as maps from record id to parent, index, title, address and kind, and
  * runs one requirement after another. The first requirement that fails throws std::logic_error
  * naming the record, and the later ones are not run. Where both sides changed one attribute,
- * chosen keeps B's value unless B left it as it was, which matches B syncing after A.
+ * chosen keeps B's value unless B left it as it was, which matches B syncing after A. Whatever moves
+ * the merge had to give up, the result must be a tree.
  */
 #include "tests/properties/SmallHistoryProperties.h"
 
@@ -21,7 +22,8 @@
 
 // Groups ids by parent and sorts each group by index, so a position in a list is the sibling
 // order; a parent that holds nothing gets no entry, which requireLives relies on through
-// _end.contains.
+// _end.contains. Equal indexes would leave the order in a list open; requireTree rules them out for
+// the result.
 Children childrenOf(const Facts& facts) {
   Children children;
   for (const auto& [id, fact] : facts) children[fact.parent].push_back(id);
@@ -38,11 +40,13 @@
 
   // The order matters: requireLives has already thrown if an end record is in neither side or an
   // added record vanished, so requireContents may dereference one side and
-  // requireInsertionsTogether may call end.at on added records.
+  // requireInsertionsTogether may call end.at on added records. requireTree comes before the
+  // requirements on order, which need siblings with different indexes.
   void run() {
     requireLives();
     requireContents();
     requireParents();
+    requireTree();
     requireCommonOnce();
     requireAgreedOrder();
     requireInsertionsTogether(_history.a);
@@ -142,20 +146,27 @@
     return (b ? b : a)->parent;
   }
 
-  // Follows chosen parents upward; true if it meets a record that is not in the result, or takes
-  // more steps than the result has records, which only a loop allows. Example: A moves F into G
-  // and B moves G into F, so F, G, F, … runs past the limit.
+  // Goes upward through the parents that parentOf answers; false if it meets a record that is not in
+  // the result, or takes more steps than the result has records, which only a loop allows.
+  template <typename ParentOf>
+  bool reachesRoot(RecordId id, const ParentOf& parentOf) const {
+    std::size_t steps = 0;
+    for (RecordId at = id; at != kRoot; at = parentOf(at)) {
+      if (!_history.end.contains(at) || ++steps > _history.end.size()) return false;
+    }
+    return true;
+  }
+
+  // Whether the chosen parents loop or dangle above a record. Example: A moves F into G and B moves
+  // G into F, so F, G, F, … runs past the limit.
   bool closesCycle(RecordId id) const {
-    std::size_t steps = 0;
-    for (RecordId at = id; at != kRoot; at = chosenParent(at)) {
-      if (!_history.end.contains(at) || ++steps > _history.end.size()) return true;
-    }
-    return false;
+    return !reachesRoot(id, [this](RecordId at) { return chosenParent(at); });
   }
 
   void requireParents() const {
     // If any chosen placement would loop or dangle, the merge must give up some moves, so then a
-    // parent is only required to come from one of the three trees.
+    // parent is only required to come from one of the three trees. That the parents fit together is
+    // left to requireTree.
     const bool cycle = std::any_of(_history.end.begin(), _history.end.end(),
                                    [this](const auto& entry) { return closesCycle(entry.first); });
     for (const auto& [id, end] : _history.end) {
@@ -169,6 +180,30 @@
       require((a && end.parent == a->parent) || (b && end.parent == b->parent) ||
                   (before && end.parent == before->parent),
               id, "has a parent that nobody gave it");
+    }
+  }
+
+  // The result is a tree, also where the moves of both sides cannot all stand: what is not in the root lies
+  // in a folder of the result, no folders hold each other, and no two siblings share an index.
+  void requireTree() const {
+    for (const auto& [id, end] : _history.end) {
+      if (end.parent == kRoot) continue;
+      const std::string place = "lies in record " + std::to_string(end.parent);
+      const Fact* const holder = in(_history.end, end.parent);
+      require(holder, id, place + ", which is not in the result");
+      require(holder->entity == Entity::folder, id, place + ", which is no folder");
+    }
+    // Every parent is in the result by now, so only a loop keeps a record from the root.
+    const auto parentInEnd = [this](RecordId at) { return _history.end.at(at).parent; };
+    for (const auto& [id, end] : _history.end) {
+      require(reachesRoot(id, parentInEnd), id, "lies in folders that hold each other");
+    }
+    // The lists are sorted by index, so equal ones are neighbours.
+    for (const auto& [parent, siblings] : _end) {
+      for (std::size_t i = 1; i < siblings.size(); ++i) {
+        require(_history.end.at(siblings[i - 1]).index != _history.end.at(siblings[i]).index, siblings[i],
+                "has the same index as its sibling " + std::to_string(siblings[i - 1]));
+      }
     }
   }
 
